While a craft waits inside a timed patch, the ring sweeps round, but nothing in the ring shows that the stay is complete. A full ring looks practically the same just before and just after that moment, so a player with the sound off cannot tell. Once the time is up, the ring should pulse in colour for as long as the craft stays, starting with the strongest change, and keep its transparency. Very light rings should pulse darker so that the change remains visible. Before completion the ring keeps its plain colour. A ringColor changed later should show at the next draw.

The moment a player waits for in a timed patch is the one where update finds progress above 1.0, sets complete and plays playRandomGleeShort. That moment is announced by sound. On the screen the ring only stops growing, because ringSweep returns std::min(progress, 1.0) and stays at 1.0 from then on.

The ring's colour gives no help either. setHaloTimer calls ring->setColor(ringColor) right after it creates the strip, and draw, as far as the ring goes, begins by converting the positions. The strip therefore keeps the colour it got when it was made, whatever the state of the stay.

Take a ring of 0xFF00FF00 with a duration of 6 seconds and a craft that enters at time 0. At 5.99 seconds progress is about 0.998, and that is also the sweep. At 6.25 seconds progress is about 1.042 and the sweep is 1.0. Today the colour is 0xFF00FF00 in both cases, so the two frames differ by a sliver of ring at most. BdyPatch has a sounds switch, and with it off the player has only that sliver to go by.

I want the cue to be in the ring itself, since that is where the player is already looking. A colour pulse suits it better than a change of sweep. The tests and the free fall display read ringSweep directly, and a completed stay is expected to give exactly 1.0 there. Making the ring blink by sweeping it back to 0 would break that meaning, so ringSweep keeps its result and only gains a comment.

A pulse needs a clock, and draw receives only the graphics context. The patch already holds what is needed, though, because progress is not clamped when update stores it. Its excess over 1, multiplied by duration, is the number of seconds since the stay became complete. This also means that the pulse follows the craft's time: if update is not called, progress stands still and so does the colour. I would rather have that than a pulse driven by the environment's clock, which would keep running while the simulation does not.

The obvious flag to test would be complete, but it is the wrong one. It is sticky until a world clears it, so a craft that leaves and comes back would see a pulsing ring at the start of its second stay, when the new sweep has barely begun. Testing progress > 1.0 ties the pulse to the present stay, and it is the same comparison that update uses for the cheer. If a world clears complete while the craft remains inside, the pulse simply goes on, just as the cheer does.

For the shape of the pulse I take a triangle wave with a period of one second. It starts at full strength, falls to zero after half a second and rises again. Starting at the strong end matters, because the change then shows in the first frames after completion instead of creeping in. The full strength is 0.8 of the way to the target colour, which is easy to see and still leaves some of the ring's own hue.

With the same green ring, 6.25 seconds is a quarter of the way through the first pulse, so the blend share is 0.4. Red and blue go from 0 to 102 and green stays at 255, which gives 0xFF66FF66. At 6.5 seconds the share is practically zero and rounding brings the colour back to 0xFF00FF00. At 5.99 seconds progress is still below 1, so the ring has its plain colour, as it does now.

Blending towards white fails for a ring that is white already, since there would be nothing to see. I therefore weigh the three colour channels into a brightness, and above 192 the target is black instead. Pure green comes to about 150 and still goes towards white, while yellow at about 226 and white at 255 go darker. A white ring at a share of 0.4 becomes 0xFF999999. The alpha byte is copied unchanged, so a half-transparent ring stays half-transparent.

The numbers need some care with odd durations. A zero duration makes progress infinite as soon as any time has passed, and infinity times zero is NaN, which must not reach the rounding of a colour channel. A negative duration together with a time that runs backwards could give a negative time since completion, and the wave would then leave its range. In both cases I return the full strength, so the ring is steadily highlighted and every blended channel stays between 0 and 255. A NaN progress fails the first comparison and leaves the plain colour.

The colour has to be set at each draw and not only while the ring pulses. Otherwise a craft that leaves in the middle of a pulse would find the ring still tinted on its next entry. Setting the plain colour back after drawing would be another way, but I would have to check first that the graphics context does not read the strip later in the frame. Setting the colour before use avoids that question.

This has one visible consequence. ringColor is a public field, and today a world that changes it after setHaloTimer sees no effect. From now on the new value is used at the next draw, which is what such an assignment most naturally means. The other side is that colours given to single vertices of the ring from outside would be overwritten. I know of no caller that does this, but it is worth a search. The setColor call in setHaloTimer stays, so a new strip has its colour even before the first draw.

The arithmetic needs nothing from the object beyond three values, so it goes into free functions in the unnamed namespace and the class declaration stays as it is. The opening comment of the file describes what progress controls, and it has to mention the colour as well. The comment in update should say why progress may run past 1, because someone who clamped it there would stop the pulse without noticing.

A test should draw with a recording strip and check the colour it receives. The useful cases are the plain colour at progress exactly 1.0, 0xFF66FF66 for the green ring a quarter of a second after completion, and a white ring that turns darker. A second entry with complete still set should give the plain colour, and a zero duration should give the steady highlight. One more case should change ringColor between two draws. The existing checks on ringSweep should hold unchanged, since its code is the same.

@@ -2,9 +2,10 @@
  * Runs the enter, stay, leave and complete states of a trigger area and draws its ring and
  * picture. The occupancy answer comes from outside through update, which sets the flags the rest
  * reads: normalSize picks the size that getDepth measures and the picture that shownImage chooses,
- * while progress sets how much of the ring draw sweeps. Ring vertices are built once, in world
- * coordinates, by setHaloTimer, so shape, centre and any composite size must be in place before
- * that call. The view must likewise be set before setImage.
+ * while progress sets how much of the ring draw sweeps and, once it is past 1, makes the ring pulse
+ * in colour until the craft leaves. Ring vertices are built once, in world coordinates, by
+ * setHaloTimer, so shape, centre and any composite size must be in place before that call; the
+ * ring's colour is taken from ringColor at each draw. The view must likewise be set before setImage.
  */
 #include "physics/BdyPatch.h"
 
@@ -39,6 +40,64 @@
     }
     // The cap keeps the cast to int within range and bounds the number of vertices built.
     return count > 100000.0 ? 100000 : static_cast<int>(count);
+}
+
+// The pulse of the ring after a complete stay: seconds from one strongest moment to the next, and
+// how far the colour then is on its way to white or black.
+constexpr double pulsePeriod = 1.0;
+constexpr double pulseStrength = 0.8;
+
+// Rings brighter than this (0 to 255) pulse towards black, since white would hardly show on them:
+// pure green has about 150, yellow about 226.
+constexpr double lightRing = 192.0;
+
+// One 8-bit channel of an ARGB colour: shift 16 gives red, 8 green, 0 blue.
+int colorChannel(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFFu);
+}
+
+// Brightness as the eye weighs the channels, 0 to 255; alpha does not count.
+double brightness(std::uint32_t argb) {
+    return 0.299 * colorChannel(argb, 16) + 0.587 * colorChannel(argb, 8) +
+           0.114 * colorChannel(argb, 0);
+}
+
+// The colour with red, green and blue moved by share (0 to 1) towards target; alpha is kept.
+std::uint32_t blendTowards(std::uint32_t argb, int target, double share) {
+    std::uint32_t mixed = argb & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = colorChannel(argb, shift);
+        const double to = from + (target - from) * share;
+        mixed |= static_cast<std::uint32_t>(std::lround(to)) << shift;
+    }
+    return mixed;
+}
+
+// How far the ring's colour is blended now: 0 until the stay is complete, then a triangle wave
+// that starts at its strongest, so that the moment of completion shows at once.
+double pulseShare(double progress, double duration) {
+    if (!(progress > 1.0)) {
+        return 0.0;
+    }
+    const double since = (progress - 1.0) * duration;
+    // A zero duration gives an infinite progress and NaN here, a negative one may give a time
+    // before completion: both get a steady highlight instead of a pulse.
+    if (!std::isfinite(since) || since < 0.0) {
+        return pulseStrength;
+    }
+    const double phase = std::fmod(since, pulsePeriod) / pulsePeriod;
+    return pulseStrength * std::fabs(1.0 - 2.0 * phase);
+}
+
+// The ring's colour at this point of the stay. With 0xFF00FF00, a quarter of a second after
+// completion gives a share of 0.4 and so 0xFF66FF66.
+std::uint32_t pulseColor(std::uint32_t plain, double progress, double duration) {
+    const double share = pulseShare(progress, duration);
+    if (!(share > 0.0)) {
+        return plain;
+    }
+    const int target = brightness(plain) > lightRing ? 0 : 255;
+    return blendTowards(plain, target, share);
 }
 
 } // namespace
@@ -106,7 +165,9 @@
     }
     progress = (time - enterTime) / duration;
     if (progress > 1.0) {
-        // The cheer goes on at every update while the craft stays in a complete patch.
+        // The cheer goes on at every update while the craft stays in a complete patch. progress is
+        // deliberately not held to 1: its excess times duration is the time since completion,
+        // which the ring's pulse runs on.
         complete = true;
         playSound(&BoundarySounds::playRandomGleeShort);
     }
@@ -127,6 +188,7 @@
     // The strip is made for exactly the vertices just built; draw relies on ringCount matching
     // both the strip and the coordinate lists. Replacing the pointer frees an earlier strip.
     ring.reset(Tarn::env().createTriStrip(ringCount));
+    // A new strip starts in the plain colour; draw sets the colour of the moment before each use.
     ring->setColor(ringColor);
 }
 
@@ -260,6 +322,8 @@
     if (!(progress > 0.0)) {
         return 0.0;
     }
+    // The ring stays whole after completion. What tells a complete stay from the last moment before
+    // it is the colour, which draw takes from the unclamped progress.
     return std::min(progress, 1.0);
 }
 
@@ -268,6 +332,10 @@
         return;
     }
     if (hasRing && occupied && ring) {
+        // The pulse goes by progress and not by complete: complete is sticky, so it would tint the
+        // ring from the start of the next stay. The colour is set at every draw, pulsing or not,
+        // because a craft may leave in the middle of a pulse and the strip keeps its last colour.
+        ring->setColor(pulseColor(ringColor, progress, duration));
         // Positions are converted anew at each draw because the view may have moved or zoomed
         // since the last one.
         for (int i = 0; i < ringCount; ++i) {
